When two cell values differ only in an accent stored as a separate combining mark, the reported difference covers just the mark, or leaves it in the common part, cutting it off from its letter. The difference between two values should take in the letter together with its combining marks, as surrogate pairs are already kept whole, so that the changed part is a readable character.

`differenceOf` trims the common prefix and the common suffix one UTF-16 unit at a time, then corrects each cut once if it falls inside a surrogate pair. That correction is the only notion of a character it has. A letter followed by a combining mark is two or more code points, so a cut can fall between them, and the resulting offsets describe a mark without its base letter. `ChangedCellDelegate` takes its changed part from this function, so such a cut probably shows up in the table as emphasis on a detached accent.

With "cafe" as the old value and "cafe" plus U+0301 as the new one, the prefix is 4 units long and the present result is {4, 0, 1}: nothing in the old value and a bare accent in the new one. I want {3, 1, 2}, which is the old "e" against the accented one. The suffix has the mirror problem. For "a" plus U+0301 against "e" plus U+0301, the shared accent counts as common text and the result is {0, 1, 1}, whereas {0, 2, 2} covers both accented letters.

The rule I need is whether the text at a cut continues the character before it, which is true for a low surrogate and for a combining mark. A small helper can answer that, and both corrections become loops, because a letter can carry several marks and the base itself can be a surrogate pair. A mark outside the BMP is itself a surrogate pair, so the helper has to combine the two halves before it asks `QChar::isMark`. `QTextBoundaryFinder` would be the broader alternative, but it also treats CR LF as one unit, which would change results for values that differ only in their line breaks. Marks and surrogates are enough for this purpose.

The two cuts are not symmetrical. After the prefix the values diverge, so the mark may stand in only one of them, as in the "cafe" example, and both values have to be checked. The suffix is identical text in both values, so checking `newValue` is sufficient. Both loops only shrink `start` and `end`, so the prefix and suffix still cannot overlap and the lengths stay non-negative. A cut at the end of a text tears nothing, so equal values still give zero lengths, and a value that begins with a mark simply stops the prefix loop at 0.

For well-formed text without marks the result stays as it is, including for surrogate pairs, since a cut inside a pair still moves by one unit. A test should pin down the two examples above, a letter with two marks of which only the second differs, a mark following an emoji, and a plain case such as "abcd" against "abXd", which must remain {2, 1, 1}.

@@ -447,6 +447,26 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// Whether the text at `at` belongs to the character before it, so that a cut there would tear
+// that character: the low half of a surrogate pair, or a combining mark.
+bool continuesCharacter(const QString &text, qsizetype at)
+{
+    // A cut at the text's end tears nothing.
+    if (at >= text.size())
+        return false;
+    const QChar unit = text[at];
+    if (unit.isLowSurrogate())
+        return true;
+    // A mark past U+FFFF is a surrogate pair itself.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return unit.isMark();
+}
+
+} // namespace
+
 Difference differenceOf(const QString &oldValue, const QString &newValue)
 {
     const qsizetype shorter = std::min(oldValue.size(), newValue.size());
@@ -459,10 +479,14 @@
     while (end < shorter - start
            && oldValue[oldValue.size() - 1 - end] == newValue[newValue.size() - 1 - end])
         ++end;
-    // Never split a surrogate pair.
-    if (start > 0 && QChar::isHighSurrogate(newValue[start - 1].unicode()))
+    // Never split a surrogate pair, nor a letter from its combining marks. Example: "cafe" and
+    // "cafe" with U+0301 after it give start 3, hence {3, 1, 2}. The mark may stand in only one
+    // of the values, so both are asked.
+    while (start > 0
+           && (continuesCharacter(oldValue, start) || continuesCharacter(newValue, start)))
         --start;
-    if (end > 0 && QChar::isLowSurrogate(newValue[newValue.size() - end].unicode()))
+    // The suffix is the same text in both values, so asking one is enough.
+    while (end > 0 && continuesCharacter(newValue, newValue.size() - end))
         --end;
     return {start, oldValue.size() - start - end, newValue.size() - start - end};
 }
